A component that borders a fixed-temperature zone can take its opposite-side temperatures from a file, but the exported project holds just the constant temperature. The file is neither copied nor mentioned, so the receiving program calculates with other boundary conditions and nobody is told.

Export these files with the project, as the climate file already is, and let the component refer to both the original and the copy. Different files that share a name must all survive, including when the room already uses files from the target folder. A missing file should give a warning, and a failed copy should stop the export.

For a component whose `m_kind` is `RCT_FixedTemperature`, the project file gets one `OppositeTemperature` element with the value of `m_oppositeTemperature`, and the next thing handled is the window. `RoomConstruction` also carries `m_oppositeTemperatureFile`, a path relative to the directory of the project file, with an empty path meaning none. The component output ignores that member, so the export loses an input and says nothing about it.

The climate file shows how an external file should be treated. It is copied into a subdirectory, the project refers to the copy through `${Project Directory}`, and a file that cannot be found leads to a warning and an export without a copy. I want the temperature files to follow the same rules, because a person who knows one case then knows the other.

The copy code for the climate file has a detail that I must not lose. A project kept in the target folder may already use the copy of an earlier export, so the code compares canonical paths and leaves the file alone when source and target are the same. I move that comparison, the removal of an older copy and the copying into `copyProjectFile()`, and both kinds of file go through it. The kind is passed in as text, so the climate error still reads "Cannot copy climate file '%1' to '%2'." once it is filled in.

Finding the file needs one decision. An absolute path is used as it is, and a relative one is resolved against the directory of `room.m_projectFile`. A room that has never been saved has an empty `m_projectFile`, and `QFileInfo` would then silently resolve against the working directory. That could pick up an unrelated file, so I treat a relative path in an unsaved room as not found, and the warning tells the user.

Names are the real difference from the climate file, because a room has one climate but may have several temperature files. Suppose the project lies in `/work` and two components refer to `attic/temp.csv` and `cellar/temp.csv`. Today each of these components gets its constant temperature in K, for example 293.15, and neither path appears. If I copied both files under their own names, the second copy would replace the first and both components would read the same data, which is worse than the present loss because it looks correct.

So each source file gets a file name that is unique within the subdirectory. In the example `attic/temp.csv` becomes `temperatures/temp.csv` and `cellar/temp.csv` becomes `temperatures/temp_2.csv`. The component for the cellar then has an `OppositeTemperatureFile` element whose `reference` is `cellar/temp.csv` and whose `file` is `${Project Directory}/temperatures/temp_2.csv`. The order follows the sorted reference texts, so exporting the same room again to the same place gives the same names.

I compare the names in lower case. `Temp.csv` and `temp.csv` are two files on one file system and a single file on another, and an exported folder is likely to be moved between machines. The number goes before the extension, so the receiving program can still recognise the file type.

Numbering alone does not protect a room that already uses a file in the target folder. Suppose one component refers to `/data/temp.csv` and another to the `temp.csv` that already lies in the `temperatures` subdirectory. If the first one received the name `temp.csv`, the older file would be removed before anything had read it, and its data would be gone. I therefore let the sources that already lie in that subdirectory reserve their own names first, and the remaining sources choose among the names that are left. No copy can then land on a file that is itself a source.

Several components may use the same file, perhaps with different spellings such as `temp.csv` and `sub/../temp.csv`. I key the copies by canonical path, so there is one copy, while each reference text still maps to it. The copy takes the name of the canonical file, which means that a symbolic link is replaced by the file behind it. I accept that, because the folder has to work without the link.

An alternative would be to derive the name from the component id, for example `component_3.csv`. That avoids every collision within one export, but it multiplies a file that many components share, and it replaces a name that the user chose. It also does not help with a source in the target folder that happens to carry such a name. Writing the absolute source path into the project would be shorter still, but the comment at `PROJECT_DIRECTORY` says that the references hold no absolute path to the exported files, and the folder would stop working on another machine.

A component of another kind may still hold a path in `m_oppositeTemperatureFile`. The constant temperature is already written for `RCT_FixedTemperature` alone, so I apply the same condition to the file, and a leftover path on an outside wall causes neither a copy nor a warning. For a file that is not found the component keeps `reference` without `file`, just as the `Climate` element does. Each missing reference text is reported once, even when several components share it.

The constant temperature stays in the output next to the file, with the same element name and in the same place. The new element is an addition after it, so I leave `FORMAT_VERSION` at "1.0", since that constant also marks the material and construction files, which do not change. Whether the receiving program tolerates an unfamiliar element still has to be checked, though it concerns just the rooms that use such a file. Because the other rooms should export as before, the `temperatures` subdirectory is created when there is something to copy and not together with the other three.

The copies are made before the project file is written, so a failed copy throws while an earlier project file is still unchanged. That is a new way for an export to fail: a temperature file that exists but cannot be read now stops it, whereas today it goes unnoticed. I prefer that to a warning, because a project with a broken boundary condition would otherwise look complete, and an unreadable climate file is treated the same way. The dialog that calls `exportKelviraModel()` needs no change, since the signature stays and the error is a `ZUL::Exception` as before.

A test should export a saved room with the two `temp.csv` files, check the contents of both copies and compare the `file` attributes with the names on disk. A second test should point one component at a file inside the target's `temperatures` directory and another at a different file of the same name outside it, then check that both contents survive. Further cases are a missing file, which must leave `reference` without `file`, a relative path in an unsaved room, and a room without temperature files, for which no `temperatures` directory may appear.

@@ -1,8 +1,9 @@
 /*
- * Writes a room as a project folder: one XML file per material and per construction type in use, a
- * copy of the climate file and the project file that refers to them. exportKelviraModel() drives
- * the export: it creates the subdirectories, collects the ids in use, calls exportMaterial() and
- * exportConstruction() for them, copies the climate file and writes the project file last.
+ * Writes a room as a project folder: one XML file per material and per construction type in use,
+ * copies of the climate file and of the opposite-side temperature files, and the project file that
+ * refers to them. exportKelviraModel() drives the export: it creates the subdirectories, collects
+ * the ids in use, calls exportMaterial() and exportConstruction() for them, copies the climate file
+ * and the temperature files and writes the project file last.
  * References and files agree because both take their names from encodedMaterialFilename() and
  * encodedConstructionFilename(). The XML files go through writeXMLFile(), which throws when a file
  * cannot be completed.
@@ -10,6 +11,7 @@
 #include "RZ_PorvanaExport.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -40,9 +42,17 @@
 // Written literally as the start of the references, so they hold no absolute path to the exported
 // files.
 const char * const PROJECT_DIRECTORY = "${Project Directory}";
+// Subdirectory for the copies of the opposite-side temperature files. Unlike the other
+// subdirectories it is created only when there is a file to copy.
+const char * const TEMPERATURES_DIRECTORY = "temperatures";
 
 QString qpath(const ZUL::Path & p) {
 	return QString::fromStdString(p.str());
+}
+
+/*! Text that refers to a file in a subdirectory of the project folder. */
+QString projectReference(const char * sub, const QString & fileName) {
+	return QString::fromLatin1(PROJECT_DIRECTORY) + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + fileName;
 }
 
 /*! A name reduced to the characters every file system takes. */
@@ -58,6 +68,21 @@
 	}
 	// Reached with an empty text when the name is empty or consists of blanks.
 	return s.isEmpty() ? QStringLiteral("unnamed") : s;
+}
+
+/*! The file name, numbered when it is taken already: "temp.csv" becomes "temp_2.csv".
+	The result is entered into the set of used names, which holds them in lower case.
+*/
+QString uniqueFileName(const QString & fileName, std::set<QString> & usedNames) {
+	const QFileInfo info(fileName);
+	QString suffix = info.suffix();
+	if (!suffix.isEmpty())
+		suffix.prepend(QLatin1Char('.'));
+	QString s = fileName;
+	// Compared in lower case, since "Temp.csv" and "temp.csv" are one file on some file systems.
+	for (int i = 2; !usedNames.insert(s.toLower()).second; ++i)
+		s = info.completeBaseName() + QLatin1Char('_') + QString::number(i) + suffix;
+	return s;
 }
 
 /*! Writes an XML file through a temporary file that replaces the target only when complete. */
@@ -105,6 +130,30 @@
 	}
 }
 
+/*! Creates a subdirectory of the project folder. */
+void createSubdirectory(const QDir & dir, const char * sub, const char * funcID) {
+	// mkpath() also creates missing parents and succeeds for a directory that already exists.
+	if (!dir.mkpath(QLatin1String(sub)))
+		throw ZUL::Exception(ZUL::ArgString("Cannot create directory '%1'.")
+							 .arg(dir.absoluteFilePath(QLatin1String(sub)).toStdString()), funcID);
+}
+
+/*! Copies a file into the project folder, replacing an earlier copy. The kind of the file, such as
+	"climate file", is used in the error message.
+*/
+void copyProjectFile(const QString & source, const QString & target, const char * kind, const char * funcID) {
+	// a project kept in the target folder may use the copy of an earlier export: removing the
+	// target first would delete the only file
+	if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+		return;
+	// QFile::copy() does not overwrite, so an earlier copy has to go first. For a target that
+	// does not exist yet canonicalFilePath() is empty, the paths differ and the copy is made.
+	QFile::remove(target);
+	if (!QFile::copy(source, target))
+		throw ZUL::Exception(ZUL::ArgString("Cannot copy %1 '%2' to '%3'.")
+							 .arg(kind).arg(source.toStdString()).arg(target.toStdString()), funcID);
+}
+
 /*! Absolute file of the room's climate reference, empty when it cannot be found. */
 QString climateFile(const Room & room) {
 	// Both climate directories are parsed anew on each call, so call this once per export and keep
@@ -113,6 +162,89 @@
 	climate.parseClimateDataDir(Ornex::Directories::databasesDir() + QStringLiteral("/DB_climate"),
 								Ornex::Directories::userDataDir() + QStringLiteral("/DB_climate"));
 	return climate.absoluteFilePath(room.m_climateDataFilePath);
+}
+
+/*! Opposite-side temperature file as the component refers to it, empty when it uses none. */
+QString temperatureReference(const RoomConstruction & c) {
+	// Other kinds may still hold a path, but it has no meaning for them.
+	return c.m_kind == RoomConstruction::RCT_FixedTemperature ? qpath(c.m_oppositeTemperatureFile) : QString();
+}
+
+/*! Canonical file of such a reference, empty when it cannot be found. */
+QString temperatureFile(const Room & room, const QString & reference) {
+	QFileInfo info(reference);
+	if (info.isRelative()) {
+		// Relative to the project file. A room that was never saved has none, and the working
+		// directory must not take its place: it could hold an unrelated file of that name.
+		if (room.m_projectFile.isEmpty())
+			return QString();
+		info.setFile(QFileInfo(room.m_projectFile).absoluteDir(), reference);
+	}
+	return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+/*! Copies the opposite-side temperature files of all components into the project folder.
+	Returns the reference to the copy for each reference of the room whose file was found.
+*/
+std::map<QString, QString> copyTemperatureFiles(const Room & room, const QDir & dir, const char * funcID) {
+	// Reference of the room -> source file. A missing file is kept as an empty text, so that it is
+	// reported once, however many components refer to it.
+	std::map<QString, QString> sources;
+	for (const RoomConstruction & c : room.m_constructions) {
+		const QString reference = temperatureReference(c);
+		if (reference.isEmpty() || sources.count(reference) > 0)
+			continue;
+		const QString source = temperatureFile(room, reference);
+		if (source.isEmpty())
+			ZUL::sendMessage(ZUL::ArgString("Opposite-side temperature file '%1' not found, the project refers to it without a copy.\n")
+							 .arg(reference.toStdString()), ZUL::Warning, funcID, 1);
+		sources[reference] = source;
+	}
+
+	// Source file -> file name of its copy. Files of the same name from different directories need
+	// different names here.
+	const QDir targetDir(dir.absoluteFilePath(QLatin1String(TEMPERATURES_DIRECTORY)));
+	const QString canonicalTargetDir = targetDir.canonicalPath();
+	std::map<QString, QString> names;
+	std::set<QString> usedNames;
+	// Sources that already are in the target directory keep their names and take them first.
+	// Otherwise the copy of another file could replace such a source.
+	for (const auto & s : sources) {
+		const QFileInfo info(s.second);
+		if (s.second.isEmpty() || info.path() != canonicalTargetDir)
+			continue;
+		names[s.second] = info.fileName();
+		usedNames.insert(info.fileName().toLower());
+	}
+	for (const auto & s : sources)
+		if (!s.second.isEmpty() && names.count(s.second) == 0)
+			names[s.second] = uniqueFileName(QFileInfo(s.second).fileName(), usedNames);
+
+	std::map<QString, QString> references;
+	if (names.empty())
+		return references;
+	createSubdirectory(dir, TEMPERATURES_DIRECTORY, funcID);
+	for (const auto & n : names)
+		copyProjectFile(n.first, targetDir.absoluteFilePath(n.second), "opposite-side temperature file", funcID);
+	for (const auto & s : sources)
+		if (!s.second.isEmpty())
+			references[s.first] = projectReference(TEMPERATURES_DIRECTORY, names[s.second]);
+	return references;
+}
+
+/*! Writes the opposite side of a component to a fixed-temperature zone. */
+void writeOppositeSide(QXmlStreamWriter & w, const RoomConstruction & c, const std::map<QString, QString> & temperatureRefs) {
+	XML::writeDouble(w, "OppositeTemperature", c.m_oppositeTemperature);
+	const QString reference = temperatureReference(c);
+	if (reference.isEmpty())
+		return;
+	// Same attributes as in the Climate element: the room's own reference, and the copy if there
+	// is one.
+	w.writeEmptyElement(QStringLiteral("OppositeTemperatureFile"));
+	w.writeAttribute(QStringLiteral("reference"), XML::xmlSafe(reference));
+	const auto ref = temperatureRefs.find(reference);
+	if (ref != temperatureRefs.end())
+		w.writeAttribute(QStringLiteral("file"), XML::xmlSafe(ref->second));
 }
 
 } // namespace
@@ -206,12 +338,9 @@
 {
 	const char * const FUNC_ID = "[PorvanaExport::exportKelviraModel]";
 	const QDir dir(qpath(directory));
-	// mkpath() also creates missing parents, including the target directory itself, and succeeds
-	// for a directory that already exists.
+	// This creates the target directory itself as well when it is missing.
 	for (const char * sub : { "materials", "constructions", "climate" })
-		if (!dir.mkpath(QLatin1String(sub)))
-			throw ZUL::Exception(ZUL::ArgString("Cannot create directory '%1'.")
-								 .arg(dir.absoluteFilePath(QLatin1String(sub)).toStdString()), FUNC_ID);
+		createSubdirectory(dir, sub, FUNC_ID);
 	const ZUL::Path materialRef = ZUL::Path(PROJECT_DIRECTORY) / "materials";
 	const ZUL::Path constructionRef = ZUL::Path(PROJECT_DIRECTORY) / "constructions";
 
@@ -238,23 +367,18 @@
 	QString climateRef;
 	const QString climate = climateFile(room);
 	if (!climate.isEmpty()) {
-		const QString target = dir.absoluteFilePath(QStringLiteral("climate/") + QFileInfo(climate).fileName());
-		// a project kept in the target folder may use the copy of an earlier export: removing the
-		// target first would delete the only climate file
-		const bool sameFile = QFileInfo(climate).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-		// QFile::copy() does not overwrite, so an earlier copy has to go first. For a target that
-		// does not exist yet canonicalFilePath() is empty, the paths differ and the copy is made.
-		if (!sameFile)
-			QFile::remove(target);
-		if (!sameFile && !QFile::copy(climate, target))
-			throw ZUL::Exception(ZUL::ArgString("Cannot copy climate file '%1' to '%2'.")
-								 .arg(climate.toStdString()).arg(target.toStdString()), FUNC_ID);
+		const QString climateName = QFileInfo(climate).fileName();
+		copyProjectFile(climate, dir.absoluteFilePath(QStringLiteral("climate/") + climateName), "climate file", FUNC_ID);
 		// Also set when the source already is the target, since the file is in place then too.
-		climateRef = QString::fromLatin1(PROJECT_DIRECTORY) + QStringLiteral("/climate/") + QFileInfo(climate).fileName();
+		climateRef = projectReference("climate", climateName);
 	}
 	else if (!room.m_climateDataFilePath.isEmpty())
 		ZUL::sendMessage(ZUL::ArgString("Climate file '%1' not found, the project refers to it without a copy.\n")
 						 .arg(room.m_climateDataFilePath.toStdString()), ZUL::Warning, FUNC_ID, 1);
+
+	// Holds no entry for a file that was not found; its component then carries the room's original
+	// reference alone.
+	const std::map<QString, QString> temperatureRefs = copyTemperatureFiles(room, dir, FUNC_ID);
 
 	// Written after the files it refers to: if one of the steps above throws, an earlier project
 	// file is still unchanged. A relative fileName is taken below directory, an absolute one as it
@@ -309,7 +433,7 @@
 			XML::writeDouble(w, "Rse", c.m_rse);
 			XML::writeDouble(w, "Rsi", c.m_rsi);
 			if (c.m_kind == RoomConstruction::RCT_FixedTemperature)
-				XML::writeDouble(w, "OppositeTemperature", c.m_oppositeTemperature);
+				writeOppositeSide(w, c, temperatureRefs);
 			const WindowType * wt = c.m_windowTypeId != 0 ? m_db.windowById(c.m_windowTypeId) : nullptr;
 			// Needs both a known window type and a positive area. Shading is nested in the window,
 			// so a shading type on a construction without an exported window is left out.
